The stop tests cover less than their opening comment suggests. It says the quiescence search stops at its poll like the node search, yet the node search is never stopped here. The quiescence search only runs with the full window, and the node limit is tried with one limit and one poll interval, without checking the result, the board or the table afterwards. Please cover these cases, because most searched nodes are null-window ones and a half-finished result does the same harm there. The exact node counts should also not depend on input waiting during the test run.

The opening comment of the file promises that the quiescence search stops at its poll like the node search, and that a stopped result is never stored. The fixture can only exercise part of that. `QuiesceRoot` always calls `Quiesce` with `-INFINITE_SCORE`, `INFINITE_SCORE` and node type 0, and no helper calls `Search` at all. The comparison with the node search is therefore stated but never checked.

The node-limit test is narrow in a different way. It sets `node_limit` to 2000 with `poll_interval` and `poll_countdown` at 500, then checks `stop_search` and the bounds on `nodes`. It ignores the return value of `QuiesceRoot`. It also says nothing about whether the moves are taken back or whether the root position got a table entry. A search that honoured the limit but stored a half-finished score would pass.

The null window matters because `Search` and `Quiesce` both take a `nodeType`, and a value of 1 or -1 marks a null-window node. An alpha-beta search spends most of its nodes there. A stop check placed only on the principal-variation path would satisfy every full-window test and still let a meaningless 0 into the table from a null-window node.

I give `QuiesceRoot` optional `alpha`, `beta` and `nodeType` parameters whose defaults are today's arguments. Existing calls that pass only a FEN then run exactly the search they run now. A second quiescence helper would repeat the same set-up of `ply`, `search_stack[0]` and `nodes`, and the two copies could drift apart.

For the node search I add a helper that plays one move with `RootPlay` and calls `Search` at ply 1, four plies deep. I prefer ply 1 to ply 0 because that is where the root search hands positions to the node search, and probably the node code looks at the previous ply's stack entry. Starting at ply 0 could therefore read in front of the stack. The helper clears the flags of ply 0 and the `InCheck` fields of both plies, since no root loop fills them in here, and the move `e2a6` gives no check.

Going through `IterativeDeepening` instead would bring in book moves, output and the root's own handling of a stop. A failure there would not say which layer was wrong. A direct call to `Search` keeps the test about one contract: once `stop_search` is set the result is 0, and the board is back where the call found it.

For the node search I do not assert an exact node count or the absence of a table entry for the searched position. A node may legitimately run a shallower search of itself first and store that finished result, so a missing entry does not follow from the contract. What does follow is that a stopped search is smaller than the same search left to run. I therefore measure the complete tree first and require `nodes` to stay below that count.

The complete tree also supplies a useful countdown. I try 0, 1, 7 and half of the measured nodes, so the stop falls both at the very start and deep inside the tree. An assertion that the complete search has more than 40 nodes keeps those countdowns meaningful. If the complete tree has 2000 nodes, for instance, the last countdown is 1000, and the search must end with fewer than 2000 nodes and a result of 0.

The null-window test works the same way. It takes the full-window score of `kCaptures` and places one-point windows 200 below it, 1 below it, at it and 200 above it. Some of these may be cut off early and others should search more captures, and I do not want to guess which. So each window is first run to the end, and then stopped with a countdown of 0 and of half its own nodes. If a window needs 90 nodes, the countdowns are 0 and 45. If it needs a single node, both are 0 and the root itself is stopped, which is still a valid case.

After each of those stops the result must be 0, `stop_search` must be 1, the root must have no entry, and the position, plies and move list must be as before. I do not compare null-window scores with the full-window score. Pruning depends on the window, so a relation between the two would be an assumption about the search and not a rule about stopping.

For the node limit I use four pairs of limit and interval. The present pair gives bounds of 2000 up to but not including 2502, and it stays. With limit 1 and interval 50 the limit has long passed when the first poll comes, at node 51, which lies inside the new bounds of 1 up to but not including 53. With limit 2000 and interval 64 the upper bound tightens to 2066. Each pair needs its own `ResetRootTestState`, because `stop_search` is sticky and the table keeps entries from the previous pair.

There is also a hidden dependency in the exact count `u64(pollNodes) + 1`. The search polls early when `InputArrived` finds input waiting, and that look is governed by `input_look_countdown`, which `ExpireClockAfter` leaves at whatever value earlier searches produced. Suppose 200 is left over, the test's countdown is 300 and standard input is readable. The look then comes at the 201st node, the expired clock stops the search there, and the test sees 201 where it expects 301.

Setting `input_look_countdown` to `INPUT_LOOK_NODES` in `ExpireClockAfter` moves the first look behind 1024 nodes, which is far beyond a countdown of 300. Where half of a measured tree is larger than that, an early look only brings the stop forward, and those tests do not check an exact number. Nothing needs to put the value back afterwards, since the countdown affects only when input is looked at.

The three assertions on `HashKey`, `game_ply` and `ply` would now appear in four tests, so I move them into one helper that takes the key and the expected ply. The same number serves both counters, because the FEN set-up starts the game at ply 0. `move_count` stays outside it, as only the quiescence tests can expect 0 there. The opening comment also changes, so that it names the node search and the null window as things the file actually checks.

@@ -1,5 +1,6 @@
 // Rules that keep a search inside its limits and its reports honest: the
-// quiescence search stops at its poll like the node search, a stopped result
+// node search and the quiescence search stop at their poll, the latter with the
+// full window and with null windows, a stopped quiescence result
 // is never stored, the root's aspiration window never walks a falling score
 // into the mate range, and a UCI position that continues the game keeps the
 // last score.
@@ -28,16 +29,42 @@
     poll_countdown = pollNodes;
     past_first_root_move = 0;
     recapture_move = 0;
-  }
-
-  // The quiescence search of the position at ply 0 with the full window.
-  i32 QuiesceRoot(const char* fen) {
+    // Waiting input brings a poll forward: the first look at it comes only
+    // after INPUT_LOOK_NODES nodes, whatever earlier searches left here.
+    input_look_countdown = INPUT_LOOK_NODES;
+  }
+
+  // The quiescence search of the position at ply 0, with the full window
+  // unless another one is given.
+  i32 QuiesceRoot(const char* fen, i32 alpha = -INFINITE_SCORE, i32 beta = INFINITE_SCORE, i32 nodeType = 0) {
     RootSetFen(fen);
     iteration_depth = 1;
     ply = 0;
     search_stack[0].InCheck = 0;
     nodes = 0;
-    return Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
+    return Quiesce(alpha, beta, 0, nodeType);
+  }
+
+  // Everything a stopped search played is taken back: the position has its key
+  // again, and the game and the search stand at the ply they started from.
+  void ExpectTakenBack(u64 key, i32 startPly) {
+    EXPECT_EQ(thread_board.HashKey, key);
+    EXPECT_EQ(game_ply, startPly);
+    EXPECT_EQ(ply, startPly);
+  }
+
+  // The node search, four plies deep with the full window, of the position
+  // after a root move that gives no check; it starts at ply 1 as under the root.
+  i32 SearchReply(const char* fen, const char* move) {
+    RootSetFen(fen);
+    RootPlay({move});
+    iteration_depth = 4;
+    ply = 1;
+    search_stack[0].Flags = 0;
+    search_stack[0].InCheck = 0;
+    search_stack[1].InCheck = 0;
+    nodes = 0;
+    return Search(-INFINITE_SCORE, INFINITE_SCORE, 4 * ONE_PLY, 1, 0);
   }
 
   bool RootHasEntry() { return FindHashEntry(ComputePositionKey(), thread_board.SideToMove) != nullptr; }
@@ -59,22 +86,31 @@
     EXPECT_EQ(v, 0) << pollNodes;
     // The poll comes at the node after the countdown has run out.
     EXPECT_EQ(nodes, u64(pollNodes) + 1) << pollNodes;
-    // Everything taken back.
-    EXPECT_EQ(thread_board.HashKey, key);
-    EXPECT_EQ(game_ply, 0);
-    EXPECT_EQ(ply, 0);
+    ExpectTakenBack(key, 0);
     EXPECT_EQ(move_count, 0);
   }
 }
 
 TEST_F(SearchStop, NodeLimitStopsTheQuiescenceSearch) {
-  node_limit = 2000;
-  poll_interval = 500;
-  poll_countdown = 500;
-  QuiesceRoot(kPromotions);
-  EXPECT_EQ(stop_search, 1);
-  EXPECT_GE(nodes, 2000u);
-  EXPECT_LT(nodes, 2000u + 500u + 2u);
+  struct Case {
+    i32 limit, interval;
+  };
+  const Case cases[] = {{1, 50}, {2000, 64}, {2000, 500}, {5000, 700}};
+  for (const Case& c : cases) {
+    ResetRootTestState();
+    node_limit = c.limit;
+    poll_interval = c.interval;
+    poll_countdown = c.interval;
+    const u64 key = (RootSetFen(kPromotions), thread_board.HashKey);
+    EXPECT_EQ(QuiesceRoot(kPromotions), 0) << c.limit << " " << c.interval;
+    EXPECT_EQ(stop_search, 1) << c.limit << " " << c.interval;
+    // The first poll at or past the limit ends the search.
+    EXPECT_GE(nodes, u64(c.limit)) << c.interval;
+    EXPECT_LT(nodes, u64(c.limit) + u64(c.interval) + 2) << c.limit << " " << c.interval;
+    EXPECT_FALSE(RootHasEntry()) << c.limit << " " << c.interval;
+    ExpectTakenBack(key, 0);
+    EXPECT_EQ(move_count, 0);
+  }
 }
 
 TEST_F(SearchStop, StoppedQuiescenceStoresNothingAtTheRoot) {
@@ -102,6 +138,48 @@
   EXPECT_EQ(QuiesceRoot(kCaptures), full);
   EXPECT_EQ(nodes, fullNodes);
   EXPECT_EQ(stop_search, 0);
+}
+
+TEST_F(SearchStop, StoppedNullWindowQuiescenceStoresNothingAtTheRoot) {
+  const u64 key = (RootSetFen(kCaptures), thread_board.HashKey);
+  const i32 full = QuiesceRoot(kCaptures);
+  ASSERT_EQ(stop_search, 0);
+  // Null windows below, at and above the score of the position.
+  for (const i32 offset : {-200, -1, 0, 200}) {
+    const i32 alpha = full + offset;
+    ResetRootTestState();
+    QuiesceRoot(kCaptures, alpha, alpha + 1, 1);
+    ASSERT_EQ(stop_search, 0) << offset;
+    const u64 treeNodes = nodes;
+    // Stopped at the root itself and in the middle of the window's own tree.
+    for (const i32 pollNodes : {0, int(treeNodes / 2)}) {
+      ResetRootTestState();
+      ExpireClockAfter(pollNodes);
+      EXPECT_EQ(QuiesceRoot(kCaptures, alpha, alpha + 1, 1), 0) << offset << " " << pollNodes;
+      EXPECT_EQ(stop_search, 1) << offset << " " << pollNodes;
+      EXPECT_FALSE(RootHasEntry()) << offset << " " << pollNodes;
+      ExpectTakenBack(key, 0);
+      EXPECT_EQ(move_count, 0) << offset << " " << pollNodes;
+    }
+  }
+}
+
+TEST_F(SearchStop, NodeSearchStopsAtItsPoll) {
+  RootSetFen(kCaptures);
+  RootPlay({"e2a6"});
+  const u64 key = thread_board.HashKey;
+  SearchReply(kCaptures, "e2a6");
+  ASSERT_EQ(stop_search, 0);
+  const u64 fullNodes = nodes;
+  ASSERT_GT(fullNodes, 40u);
+  for (const i32 pollNodes : {0, 1, 7, int(fullNodes / 2)}) {
+    ResetRootTestState();
+    ExpireClockAfter(pollNodes);
+    EXPECT_EQ(SearchReply(kCaptures, "e2a6"), 0) << pollNodes;
+    EXPECT_EQ(stop_search, 1) << pollNodes;
+    EXPECT_LT(nodes, fullNodes) << pollNodes;
+    ExpectTakenBack(key, 1);
+  }
 }
 
 // The first root move's window by the fail lows of the iteration so far.
